The bare host connects a plug-in's component and edit controller to each other, but it refuses every object the plug-in asks it to make. A plug-in that asks the host for a message to send to its other half gets a null pointer and kResultFalse, so that traffic never happens in our tests, although real hosts support it. Make the host supply working messages and attribute lists on request, holding integers, floats, strings and binary data, with lifetimes that follow the plug-in's own reference counting. Requests for any other class must still be refused as today.

The weakness is in HostApplication::createInstance. It ignores both IDs, clears the out pointer and returns kResultFalse, so the host makes no object of any class. Yet Instance::connect introduces the component and the controller to each other through IConnectionPoint, and the point of that introduction is that the two can send each other messages. The IMessage interface is normally implemented by the host, and a plug-in obtains one through the host context it was initialised with.

Today, then, the wire exists but nothing can be put on it. A plug-in that calls createInstance with the IMessage ID as both class and interface receives null and kResultFalse. A well-written plug-in gives up quietly at that point, so a test sees no failure, only a pair of halves that never exchanged what they would exchange in a real host. For a host meant to make the calls real hosts make, that is a misleading kind of silence.

I want createInstance to answer for two classes. IMessage is the necessary one. IAttributeList is the payload of every message, so I have to implement it anyway, and a plug-in may also ask for a list on its own. Any other class ID keeps the present answer of a cleared pointer and kResultFalse, because the host has nothing else to offer.

The simplest conceivable object would be a static message, in the manner of HostApplication itself, whose addRef and release return 1 and do nothing. That works for the host application because it is a namespace-scope object. It is wrong for messages: a plug-in may hold two at once, or keep one after sending it, and a shared static would let one overwrite the other. These objects need a real reference count.

I therefore put the count and queryInterface in one small template base, HostObject, which both classes derive from. The count starts at 1, and that first reference belongs to the creator. It is atomic, because a plug-in may release a message on a different thread from the one that made it. The attribute values themselves are not locked, since a message has one owner at a time in normal use. The destructor is protected and virtual, so an object goes away only through release, and the derived part is destroyed correctly.

The interface IDs need a little care. HostApplication compares against Vst::IHostApplication::iid, which is a static member that must be defined in some translation unit. I cannot assume from this code that the test binary already has such definitions for IMessage and IAttributeList. The SDK's DECLARE_CLASS_IID macro also gives each header a plain constant, such as Vst::IMessage_iid, with the same bytes. Using that constant avoids a new link dependency, and it can serve as a reference template argument for HostObject.

Creation then goes through a helper, handOver. It asks the new object for the requested interface and afterwards drops the creator's reference. When the query succeeds, the count goes from 1 to 2 and back to 1, so the plug-in holds exactly one reference. When the plug-in asks for an interface the object does not have, the query clears the pointer and returns kNoInterface, and the release destroys the object. Neither path leaks, and createInstance needs no separate check of the interface ID.

For the list, I keep a std::map from the attribute name to a std::variant of int64, double, std::u16string and a byte vector. The file already uses std::clamp, so C++17 is available and std::variant costs nothing new. Four separate maps would allow one name to hold an integer and a string at the same time, and a later set of another type would leave the old value behind. With a variant, the last set wins, and a getter of the wrong type returns kResultFalse without touching its output.

Strings are the case with a boundary worth getting right, because getString receives a size in bytes and not in characters. Suppose the plug-in stores the four units of "gain". With a 10-byte buffer there is room for five units, so all four are copied and the fifth is the terminator. With a 6-byte buffer there is room for three, so the reader gets "ga" followed by a terminator. I prefer a shortened but terminated string over a full buffer without an end. A buffer that cannot hold even one unit gives kResultFalse.

Binary data is copied in on setBinary, so the sender's buffer may go away immediately afterwards. getBinary hands out a pointer into the stored copy, as the interface's reference-to-pointer parameter suggests. Map nodes do not move, so that pointer stays good when other attributes are added, until the same attribute is set again or the list is destroyed.

A message owns its list through a counted reference of its own and releases it in its destructor. getAttributes returns the pointer without adding a reference, which is the SDK's convention for that call: the caller borrows it. If a plug-in does want to keep the list longer than the message, it can call addRef on it, and the separate count makes that safe. The message ID begins as an empty string, so a receiver that compares the ID of a message nobody named reads valid memory.

The concrete difference for a plug-in is easy to state. For createInstance with IMessage_iid twice, the present lines give a null pointer and kResultFalse, while the new lines give a message with a count of 1 and kResultOk. If it then calls setInt with the name "size" and the value 512, getInt for "size" yields 512 with kResultOk, and getFloat for the same name yields kResultFalse. The same request with an unknown class ID yields null and kResultFalse both before and after.

The connection code itself needs no new calls. Each side receives the other's connection point directly, so a message goes straight to the peer's notify with no proxy between them, on whatever thread the sender uses. I record that next to the connect calls, because with messages available a plug-in may well send one from inside connect. The comments that say the host makes no objects also become false and have to change, and the comment on the shared hostApplication should say that it is where both halves get their messages.

Existing tests call getState, setState, setComponentState and process on instances, and none of those signatures or results are redefined here. What can differ is the plug-in's own behaviour once its messages arrive, which is the purpose, but I still have to check by running the suite that nothing relied on the refusal. A useful test creates an Instance with a controller, checks that it is valid and that setComponentState still returns kResultOk. If the plug-in sends messages, the test should also pin down an effect that only the peer's notify produces. Running it under a leak checker would confirm the reference counting, because a mistaken extra reference in handOver shows up there first.

@@ -3,19 +3,26 @@
  * edit controller in Instance, so tests can drive them through raw VST 3 calls. factory() builds
  * the single Module on first use. Each Instance then takes the module's first audio-effect class,
  * initialises it with the shared HostApplication, queries the processor from it and, when asked,
- * creates and connects the controller. State moves through MemoryStream, a vector-backed IBStream
+ * creates and connects the controller. HostApplication makes the Message and AttributeList objects
+ * that the two sides send each other. State moves through MemoryStream, a vector-backed IBStream
  * that lives for one call. RecordingHandler counts the restartComponent calls it receives once a
  * test sets it on the controller.
  */
 #include "BareHost.h"
 
 #include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace barehost
 {
@@ -139,7 +146,168 @@
     int64 position = 0;
 };
 
-/** The host's side of IHostApplication: a name, and no objects made for the plug-in. */
+/** The FUnknown part of an object the host makes for the plug-in. Unlike the stream and the host
+    application, it is reference-counted: the plug-in decides how long it lives. */
+template <typename Interface, const TUID& interfaceIid>
+class HostObject : public Interface
+{
+public:
+    // The ID comes from the constant that the SDK's header declares beside each interface, so no
+    // definition of Interface::iid has to be linked in.
+    tresult PLUGIN_API queryInterface (const TUID queriedIid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (queriedIid, interfaceIid)
+            || FUnknownPrivate::iidEqual (queriedIid, FUnknown::iid))
+        {
+            addRef();
+            *obj = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+
+        if (remaining == 0)
+            delete this;
+
+        return remaining;
+    }
+
+protected:
+    HostObject() = default;
+    // Only release destroys the object.
+    virtual ~HostObject() = default;
+
+private:
+    // The first reference belongs to whoever made the object. Atomic, since the plug-in may
+    // release on another thread than the one it asked on.
+    std::atomic<uint32> references{ 1 };
+};
+
+/** The named values of a message. A name holds one value of one type: setting it again replaces
+    the value, and reading it as another type gives kResultFalse and leaves the output alone. */
+class AttributeList : public HostObject<Vst::IAttributeList, Vst::IAttributeList_iid>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override
+    {
+        values[id] = value;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return copyTo (value, id); }
+
+    tresult PLUGIN_API setFloat (AttrID id, double value) override
+    {
+        values[id] = value;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return copyTo (value, id); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        values[id] = std::u16string (string);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        // The size counts bytes, not units. A string that does not fit is cut short but still
+        // terminated: 6 bytes hold three units, so "gain" is read as "ga".
+        const auto* stored = find<std::u16string> (id);
+        const auto capacity = (size_t) sizeInBytes / sizeof (Vst::TChar);
+
+        if (stored == nullptr || capacity == 0)
+            return kResultFalse;
+
+        const auto count = std::min (stored->size(), capacity - 1);
+        std::copy_n (stored->data(), count, string);
+        string[count] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* bytes, uint32 sizeInBytes) override
+    {
+        const auto* first = static_cast<const char*> (bytes);
+        values[id] = std::vector<char> (first, first + sizeInBytes);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API getBinary (AttrID id, const void*& bytes, uint32& sizeInBytes) override
+    {
+        const auto* stored = find<std::vector<char>> (id);
+
+        if (stored == nullptr)
+            return kResultFalse;
+
+        // Points into the list: good until the same name is set again or the list is destroyed.
+        bytes = stored->data();
+        sizeInBytes = (uint32) stored->size();
+        return kResultOk;
+    }
+
+private:
+    // Null when the name is not set or holds another type.
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        const auto found = values.find (id);
+        return found != values.end() ? std::get_if<Value> (&found->second) : nullptr;
+    }
+
+    template <typename Value>
+    tresult copyTo (Value& value, AttrID id) const
+    {
+        const auto* stored = find<Value> (id);
+
+        if (stored == nullptr)
+            return kResultFalse;
+
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, std::u16string, std::vector<char>>> values;
+};
+
+/** A message between the component and the controller: an ID and its attributes. */
+class Message : public HostObject<Vst::IMessage, Vst::IMessage_iid>
+{
+public:
+    Message() = default;
+    ~Message() override { attributes->release(); }
+
+    // Empty, not null, until the plug-in sets it.
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+    // The caller borrows the list; it calls addRef itself to keep it beyond the message.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    std::string messageId;
+    AttributeList* const attributes = new AttributeList;
+};
+
+/** Passes a new object to the plug-in as the interface it asked for. The maker's reference is
+    dropped either way, so an object without that interface is destroyed here. */
+tresult handOver (FUnknown* object, const TUID requestedIid, void** obj)
+{
+    const auto result = object->queryInterface (requestedIid, obj);
+    object->release();
+    return result;
+}
+
+/** The host's side of IHostApplication: a name, and the messages and attribute lists that the
+    plug-in asks for. */
 class HostApplication : public Vst::IHostApplication
 {
 public:
@@ -153,10 +321,16 @@
         return kResultOk;
     }
 
-    // The host makes no objects for the plug-in: the out pointer is cleared and kResultFalse
-    // returned.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
-    {
+    // The plug-in owns the one reference to what it gets. For any other class the out pointer is
+    // cleared and kResultFalse returned.
+    tresult PLUGIN_API createInstance (TUID cid, TUID requestedIid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (cid, Vst::IMessage_iid))
+            return handOver (new Message, requestedIid, obj);
+
+        if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList_iid))
+            return handOver (new AttributeList, requestedIid, obj);
+
         *obj = nullptr;
         return kResultFalse;
     }
@@ -174,13 +348,14 @@
         return kNoInterface;
     }
 
-    // Not reference-counted: the one instance below is a namespace-scope object.
+    // Not reference-counted, unlike the objects it makes: the one instance below is a
+    // namespace-scope object.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 };
 
 // Shared by every Instance as the context passed to initialize on the component and on the
-// controller.
+// controller. Both sides get their messages from it.
 HostApplication hostApplication;
 
 struct Module
@@ -323,7 +498,9 @@
     controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
 
     // The two sides are connected to each other only when both expose IConnectionPoint. The
-    // destructor disconnects them under the same condition.
+    // destructor disconnects them under the same condition. No proxy sits between them: a message
+    // goes straight to the other side's notify, on the sender's thread, and may be sent as early
+    // as inside connect.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
